The two ImagePicture window tests each carry their own copy of the same QML document, and the steps that wait for readiness and then check a screenshot are written out three times. A change to the layout or to the check has to be repeated by hand, and the copies can drift apart. Please have the window tests share one setup and one drawn-picture check, keeping the test names, screenshot names and existing checks. A picture missing from the loaded view should fail as an ordinary assertion, and a failed drawing check should say which screenshot it concerns.

Both window tests begin the same way. Each constructs a `QmlHarness`, loads a white 390 by 844 `Rectangle` holding an `ImagePicture` at (20, 20) that is 200 by 100 points, asserts that the view loaded, and finds the item named `picture`. The only difference between the two documents is `visible: false` in the hidden test. That one binding is what the second test is about, yet it sits at the end of a long line in an otherwise identical block.

The second repetition is the drawing check. Three times the tests wait for the `ready` property with an `ASSERT_TRUE` and then call `showsHalves` with a screenshot name. The position of the picture matters to that function, because it samples fixed points such as (240, 70), which has to be white because it lies to the right of the picture. The geometry in the QML and the sampled points therefore belong together, and keeping two copies of the geometry makes it easy to move one and forget the other.

There is also a small weakness in the setup. The tests assert that `view` is not null, but they use the result of `harness.find` straight away. `find` ends in a `qobject_cast`, so a wrong object name or an unexpected type gives a null pointer, and the following `setProperty` call dereferences it. A single shared setup is the natural place to assert on that pointer too.

I put the common part in a fixture, `ImagePictureTest`, which owns the harness and exposes `view` and `picture`. Its `SetUp` loads the document and makes both null assertions. A fatal failure in `SetUp` stops googletest from running the test body, so the bodies can use both pointers without further checks. A free function that returns the picture would be the smaller alternative, but an `ASSERT_` macro needs a function returning void, and the first test also needs the view in order to put the picture back.

`PicturePixels` still has to be parameterised, so it derives from the new fixture and from `::testing::WithParamInterface<PictureCase>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam()` works as before. `HiddenPicture` becomes a fixture class of the same name and its test moves from `TEST` to `TEST_F`. The suite and test names stay `PicturePixels.IsDrawnAndDrawnAgainAfterLeavingTheWindow` and `HiddenPicture.IsMadeWhenShown`, so a filter on those names still matches.

The hidden case needs care. It would be tempting to load a visible picture in both tests and call `setVisible(false)` at the start of the hidden one. That tests something slightly different, because the item would exist as a visible item first, and whether this affects `ready` depends on how `ImagePicture` is implemented. I want the picture hidden from its creation, as it is today, so the fixture constructor takes extra QML bindings and inserts them into the `ImagePicture` declaration.

With the default empty argument the inserted line is blank, and the picture is declared with exactly the five bindings it has now. With `visible: false` it gets that binding as a sixth. I avoid writing `visible: true` in the ordinary case, since that would add a binding the present document does not have. The initial properties accepted by `QmlHarness::load` are another option, but they would need an extra property on the root object and a binding to it, which is more machinery for one fixed word.

The wait and the screenshot check go into `expectDrawn`, and reading the property goes into `isReady`, which the hidden test also uses for its negative check. Inside `expectDrawn` the wait remains an `ASSERT_TRUE`, so no screenshot is taken of a picture that never became ready. The result of `showsHalves` remains an `EXPECT_TRUE`, so wrong pixels are reported without ending the test.

Moving an assertion into a helper has a known catch: a fatal failure returns from the helper only, not from the test. At present, a picture that does not become ready the first time ends the parameterised test before it leaves the window. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call and the one in the hidden test are the last statements of their bodies, so there is nothing left to skip and they need no wrapper.

The other catch is that every failure of the drawing check now points at the same line in the helper. I add a `SCOPED_TRACE` with the screenshot name, so the message tells which of the three checks failed. That name is also the saved image a person would open next, which makes it more useful than a bare line number.

Take a case whose `name` is `encoded`. The present lines build `picture-encoded.png` for the first check and `picture-encoded-again.png` for the second, each time converting the name with `QLatin1String`. The new lines convert it once into a local `name` and pass the same two strings to `expectDrawn`. If the blue half is wrong only after the picture returns to the window, the first check passes, and the second fails with `picture-encoded-again.png` in its trace.

For the hidden test, the picture is loaded with `visible: false`, gets its image, and after 300 ms `isReady()` has to be false, just as the direct property read requires now. After `setVisible(true)`, `expectDrawn` waits for `ready` and checks `picture-shown.png`. If the item were renamed in the QML by mistake, the present code would call `setProperty` on a null pointer, whereas the new setup stops at `ASSERT_NE(picture, nullptr)`.

The harness header also offers `QmlViewTest`, which owns a harness as well, but it fails on any warning that Qt or QML reports. Deriving from it would add a requirement these tests do not make today, so I base the fixture on plain `::testing::Test`. `showsHalves` keeps its tolerances and sample points and only has to stand before the fixture that calls it, which is why `PicturePixels` moves below it. No new test is needed, since the existing tests exercise every part of the fixture, including the empty and the non-empty bindings.

@@ -42,10 +42,6 @@
     *out << pictureCase.name;
 }
 
-class PicturePixels : public ::testing::TestWithParam<PictureCase>
-{
-};
-
 // The picture's two halves, shown 200 by 100 points at (20, 20) on white.
 bool showsHalves(QmlHarness& harness, const QString& shotName)
 {
@@ -58,58 +54,94 @@
         && QmlHarness::looksLike(shot, { 240, 70 }, Qt::white, 8);
 }
 
+// A white window with one picture, 200 by 100 points at (20, 20), where showsHalves() looks.
+class ImagePictureTest : public ::testing::Test
+{
+protected:
+    // `bindings` are further QML bindings of the picture, in force from its creation.
+    explicit ImagePictureTest(const QByteArray& bindings = {})
+        : m_bindings(bindings)
+    {
+    }
+
+    void SetUp() override
+    {
+        view = harness.load(R"(
+            import QtQuick
+            import Quendra.Ui
+            Rectangle {
+                width: 390; height: 844; color: "white"
+                ImagePicture {
+                    objectName: "picture"; x: 20; y: 20; width: 200; height: 100
+                    )" + m_bindings + R"(
+                }
+            })");
+        ASSERT_NE(view, nullptr);
+        picture = harness.find(QStringLiteral("picture"), view);
+        ASSERT_NE(picture, nullptr);
+    }
+
+    bool isReady() const { return picture->property("ready").toBool(); }
+
+    // Waits until the picture is ready, then checks the screenshot saved as `shotName`.
+    void expectDrawn(const QString& shotName)
+    {
+        SCOPED_TRACE(shotName.toStdString());
+        ASSERT_TRUE(QmlHarness::waitFor([this] { return isReady(); }));
+        EXPECT_TRUE(showsHalves(harness, shotName));
+    }
+
+    QmlHarness harness;
+    QQuickItem* view = nullptr;
+    QQuickItem* picture = nullptr;
+
+private:
+    QByteArray m_bindings;
+};
+
+class PicturePixels : public ImagePictureTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+class HiddenPicture : public ImagePictureTest
+{
+protected:
+    HiddenPicture()
+        : ImagePictureTest("visible: false")
+    {
+    }
+};
+
 } // namespace
 
 // The picture is drawn from a texture alone once it is on screen; taken out of the window and
 // put back, it is drawn again.
 TEST_P(PicturePixels, IsDrawnAndDrawnAgainAfterLeavingTheWindow)
 {
-    QmlHarness harness;
-    auto* view = harness.load(R"(
-        import QtQuick
-        import Quendra.Ui
-        Rectangle {
-            width: 390; height: 844; color: "white"
-            ImagePicture { objectName: "picture"; x: 20; y: 20; width: 200; height: 100 }
-        })");
-    ASSERT_NE(view, nullptr);
-    auto* picture = harness.find(QStringLiteral("picture"), view);
+    const QLatin1String name(GetParam().name);
     // Sets either "image" or "encodedImage", as the case names.
     picture->setProperty(GetParam().property, GetParam().picture);
     // pictureSize is the picture's own 400×200, not the 200×100 it is shown at.
     EXPECT_EQ(picture->property("pictureSize").toSizeF(), QSizeF(400, 200));
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return picture->property("ready").toBool(); }));
-    EXPECT_TRUE(showsHalves(harness, QStringLiteral("picture-%1.png").arg(QLatin1String(GetParam().name))));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(QStringLiteral("picture-%1.png").arg(name)));
 
     // With no parent item the picture leaves the window for 100 ms.
     picture->setParentItem(nullptr);
     QmlHarness::wait(100);
     picture->setParentItem(view);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return picture->property("ready").toBool(); }));
-    EXPECT_TRUE(showsHalves(harness, QStringLiteral("picture-%1-again.png").arg(QLatin1String(GetParam().name))));
+    expectDrawn(QStringLiteral("picture-%1-again.png").arg(name));
 }
 
 // A hidden picture is not drawn, so it is made only once it is shown.
-TEST(HiddenPicture, IsMadeWhenShown)
+TEST_F(HiddenPicture, IsMadeWhenShown)
 {
-    QmlHarness harness;
-    auto* view = harness.load(R"(
-        import QtQuick
-        import Quendra.Ui
-        Rectangle {
-            width: 390; height: 844; color: "white"
-            ImagePicture { objectName: "picture"; x: 20; y: 20; width: 200; height: 100; visible: false }
-        })");
-    ASSERT_NE(view, nullptr);
-    auto* picture = harness.find(QStringLiteral("picture"), view);
     picture->setProperty("image", halves());
     // After 300 ms hidden, the picture is still not ready.
     QmlHarness::wait(300);
-    EXPECT_FALSE(picture->property("ready").toBool());
+    EXPECT_FALSE(isReady());
 
     picture->setVisible(true);
-    ASSERT_TRUE(QmlHarness::waitFor([&] { return picture->property("ready").toBool(); }));
-    EXPECT_TRUE(showsHalves(harness, QStringLiteral("picture-shown.png")));
+    expectDrawn(QStringLiteral("picture-shown.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturePixels,
